The argument tests check the usage text, but they do not exercise the other help text that the parser's header declares. Nothing here calls defaults_of or choices_text directly, and no definition gives an option a default, so a wrong line in the help output would pass unnoticed. Please cover both functions: one line per option that has a default, in definition order, empty text when no option has one, and choices joined by "|" in the order given. Also check that a default leaves the usage text in its documented form. Whether the defaults text ends with a line break should stay open.

The definitions here, such as APPLY_LIKE and APPLY_REQUIRED, fill in the name, takesValue, required and choices of an OptionDef, but never its last member, byDefault. That member holds what an omitted option stands for and exists for the help text. The header also declares defaults_of, which turns it into text, and choices_text, which joins a list of permitted values. Neither has a direct check, so the only help text held to an exact form is the one from usage_of.

The gap is easy to see with APPLY_REQUIRED. The present check expects "TARGET --mode copy|direct [--output OUTPUT]", which does pin the "|" between two choices, probably by way of choices_text. It says nothing about defaults, because the definition has none. If defaults_of wrote "--scope aggressive" without the colon, or left out the second of two defaults, each usage expectation in that test would still hold.

I need a definition that has defaults, and I prefer a new one, CHECK_LIKE, to putting byDefault on an existing one. APPLY_LIKE and APPLY_REQUIRED are meant to differ only in whether mode is required, and the comment above APPLY_REQUIRED says so. A default on one of them would make that comment false, and a default on a required option would make little sense anyway. CHECK_LIKE gets a scope option with three choices and the default "aggressive", then the bare flag light, then an output option with no choices and the default "the project folder". The flag sits between the two others on purpose, so that an option without a default has to be skipped in the middle and not just at the end. The second default contains spaces, which shows that the text is free wording and is not limited to a listed choice.

For this definition the header's description leads to two lines, "--scope: aggressive" and "--output: the project folder". The header shows the form of a line and promises one per option with a default, but it does not say whether the last line ends with a line break. I don't want the test to settle that by accident. Comparing one whole string would do so, while searching for substrings would miss a stray extra line or a wrong order. Splitting the text with std::getline and comparing the list of lines avoids both problems: a final line break makes no difference, whereas an additional line, a blank line between the two or a swapped order fails the check. The small helper for this needs <sstream>.

The empty case is documented without any such doubt, so there I compare directly with "". ANALYZE_LIKE covers ordinary options, APPLY_REQUIRED covers a required option with choices, and a definition with positionals but no options covers the simplest input. APPLY_REQUIRED matters most of the three, because it would catch a version that takes the first choice for a default.

For choices_text I use the header's own example: "changes", "audio_table" and "aggressive" must give "changes|audio_table|aggressive". That order is not alphabetical, so sorting would be caught. A second call with "direct" before "copy" expects "direct|copy", the reverse of the order in the mode option. A single value, "copy", must come back without any separator. I leave an empty list alone, since the header describes no result for it.

The usage test gains one expectation for CHECK_LIKE: "PROJECT [--scope changes|audio_table|aggressive] [--light] [--output OUTPUT]". The header describes the usage form without mentioning defaults, so scope and output should be bracketed like any other optional option, and neither default should appear as a default. It belongs beside the existing expectations because it is the same kind of whole-string check.

The comment at the top of the file speaks only of whole-string comparison for usage_of, so it should also say how the two other help texts are compared. I do not add a parsing check for an omitted option that has a default. The header's wording suggests that the parser ignores byDefault, but that is a separate question from the help text and still has to be checked in the parser itself.

@@ -4,12 +4,14 @@
  * value() and has_flag(), a refused one through the exact text of error(). The plain definitions
  * cover options with and without a value, and the two with a mode option add a list of permitted
  * values and a required option. usage_of is compared with whole strings, so spacing, brackets and
- * order all count.
+ * order all count. The other help texts are checked too: choices_text as a whole string and
+ * defaults_of line by line, which leaves open whether its last line ends with a line break.
  */
 #include "engine_cli/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 // Differs from APPLY_LIKE only in the second bool of mode, which makes the option required.
 const ArgumentDef APPLY_REQUIRED = {{"TARGET"},
                                     {{"mode", true, true, {"copy", "direct"}}, {"output", true}}};
+// Two options with a default, one of them with choices, around a flag that has none.
+const ArgumentDef CHECK_LIKE = {
+    {"PROJECT"},
+    {{"scope", true, false, {"changes", "audio_table", "aggressive"}, "aggressive"},
+     {"light", false},
+     {"output", true, false, {}, "the project folder"}}};
 
 struct ParseCase {
   const char* name;
@@ -102,6 +110,9 @@
   EXPECT_EQ(usage_of({{"TARGET", "DONOR"}, {}}), "TARGET DONOR");
   EXPECT_EQ(usage_of(APPLY_LIKE), "TARGET [--mode copy|direct] [--output OUTPUT]");
   EXPECT_EQ(usage_of(APPLY_REQUIRED), "TARGET --mode copy|direct [--output OUTPUT]");
+  // A default does not show here; defaults_of lists it.
+  EXPECT_EQ(usage_of(CHECK_LIKE),
+            "PROJECT [--scope changes|audio_table|aggressive] [--light] [--output OUTPUT]");
 }
 
 TEST(ArgumentChoices, AcceptOnlyTheListedValuesAndRequiredOptionsMustBeGiven) {
@@ -137,5 +148,31 @@
   }
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(ArgumentDefaults, GiveOneLinePerOptionWithADefault) {
+  const std::vector<std::string> expected = {"--scope: aggressive", "--output: the project folder"};
+  EXPECT_EQ(lines_of(defaults_of(CHECK_LIKE)), expected);
+}
+
+TEST(ArgumentDefaults, AreEmptyWhenNoOptionHasOne) {
+  EXPECT_EQ(defaults_of(ANALYZE_LIKE), "");
+  // Neither being required nor having choices amounts to a default.
+  EXPECT_EQ(defaults_of(APPLY_REQUIRED), "");
+  EXPECT_EQ(defaults_of({{"TARGET", "DONOR"}, {}}), "");
+}
+
+TEST(ArgumentChoicesText, JoinsTheValuesInTheOrderGiven) {
+  EXPECT_EQ(choices_text({"changes", "audio_table", "aggressive"}),
+            "changes|audio_table|aggressive");
+  EXPECT_EQ(choices_text({"direct", "copy"}), "direct|copy");
+  EXPECT_EQ(choices_text({"copy"}), "copy");
+}
+
 }  // namespace
 }  // namespace tolvaric::engine_cli
